The two benchmark rows that detect and decode whole texts charge our side for the benchmark's own bookkeeping: the heap queries and the count of decoded items run inside the part that is timed. Our MB/s and the ratio to uchardet therefore come out worse than the engine earns. Those rows should time detection and decoding alone, and still report heap bytes and items per input byte.

TimeDetectAndDecode passes TimeBoth two callables, and the file's opening comment says that the manual time is ours and that "ratio" is uchardet's time divided by ours. The first callable does more than the engine's work, though. For each input it calls Detect, then inUse, then DecodeChunks, then inUse again, and finally follows item->next from firstItem to the end to count the items. Each inUse call is a mallinfo2 call, which gathers statistics over the allocator's state, and the count touches every decoded item. The uchardet callable does nothing but call Uchardet, so the comparison is uneven.

The item walk is the larger concern, because its cost grows with the text. Items are the bulk of a decoded document, one per word and one per blank run, so a long text gives a very long linked list. An input that decodes to 300 items costs two mallinfo2 calls and 300 extra node visits in every timed iteration at present; afterwards the timed part has neither. To show the effect on the ratio with assumed figures: if detection and decoding take 8 ms, the bookkeeping 2 ms and uchardet 20 ms, the row shows a ratio of 2.0, whereas the engine's real ratio is 2.5.

I take the two figures in a loop over the inputs before TimeBoth and leave only DecodeChunks on the result of Detect in the timed callable. The alternative is to let TimeBoth pause its clock or accept a third, untimed callable. That would complicate a helper whose contract is simply our side and then theirs, and with several inputs per iteration the clock would have to stop and restart around each text. The figures describe the decoded items and not the speed, so one pass over the inputs is enough for them.

The pass comes before the timing and not after it, because the heap figure is a difference around DecodeChunks. If the engine keeps item blocks between documents, a pass after many iterations could find them already allocated and report too little. Running first also means that any set-up the engine does on its first use probably falls outside the clock. I do not reset the engine between the pass and the timing: it still holds the last input's items, just as it does at the start of each later iteration, so every iteration clears the same amount. The maximum is now taken over the inputs of one pass and no longer over all iterations as well. That should give the same figures if decoding the same bytes is repeatable, which is worth checking by comparing the counters before and after.

Both counters keep their names and their per-byte meaning, so anything that reads the output still finds them. The opening comment mentions only the heap bytes for the decoding rows, so I have it name the item count too and say that both are taken before the timing. There is no sensible unit test for a timing boundary. What should hold is that item_bytes_per_input_byte and items_per_input_byte stay as they are, while our MB/s and the ratio can rise, most clearly on the long text.

@@ -7,8 +7,8 @@
 // Each iteration runs our side, then uchardet's; the manual time is ours. Counters: MB/s of each
 // and "ratio", uchardet's time divided by ours (above 1 ours is faster); for the detection rows
 // also the share of texts each side gets right (a code page that decodes the text as the one it
-// was written in does); for the decoding rows the heap bytes the decoded items hold per input
-// byte.
+// was written in does); for the decoding rows the heap bytes the decoded items hold and the
+// number of items, per input byte, both taken in a pass of their own before the timing.
 //
 //   build/release/bench/bench_markup_detect_bench
 
@@ -204,21 +204,25 @@
         const struct mallinfo2 info = mallinfo2();
         return double(info.uordblks + info.hblkhd);
     };
+    // Before the timing: the heap queries and the walk over every item are the benchmark's own
+    // work, not the engine's.
     double perByte = 0;
     double itemsPerByte = 0;
+    for (const std::string* input : inputs) {
+        QivSpellCheckCodepage* found = Detect(*input);
+        const double before = inUse();
+        Engine().DecodeChunks(found, 0);
+        perByte = std::max(perByte, (inUse() - before) / double(input->size()));
+        size_t items = 0;
+        for (const QivImportItem* item = Engine().firstItem; item; item = item->next)
+            ++items;
+        itemsPerByte = std::max(itemsPerByte, double(items) / double(input->size()));
+    }
     TimeBoth(
         state, bytes,
         [&] {
-            for (const std::string* input : inputs) {
-                QivSpellCheckCodepage* found = Detect(*input);
-                const double before = inUse();
-                Engine().DecodeChunks(found, 0);
-                perByte = std::max(perByte, (inUse() - before) / double(input->size()));
-                size_t items = 0;
-                for (const QivImportItem* item = Engine().firstItem; item; item = item->next)
-                    ++items;
-                itemsPerByte = std::max(itemsPerByte, double(items) / double(input->size()));
-            }
+            for (const std::string* input : inputs)
+                Engine().DecodeChunks(Detect(*input), 0);
         },
         [&] {
             for (const std::string* input : inputs)
